The timestamp id tests run their bodies in UTC, where local time and UTC read the same. Ids built from UTC by mistake would therefore go unnoticed, although they are promised in local time. Cover formatting in zones east and west of UTC, including a change of date. Also cover a program whose time zone changes between ids: ids must keep increasing, without a wait.

The fixture comment says that the test body runs in UTC so that calendar readings are known. That makes expected strings easy to write, but it also hides the property that `formatTimestampId` promises, which is local time. In UTC a conversion through `gmtime` and one through `localtime` give the same digits. The present check on 2013-05-07 08:03:09.045 expects `20130507080309045`, and an implementation that ignored the time zone would pass it too.

I want a test to be able to move to another zone partway through its body, so a small `setTimeZone` helper in the fixture fits best. It sets `TZ` and calls `tzset`, the same pair of steps with which `TearDown` puts the environment back, so the tests need no cleanup of their own. I prefer POSIX rules such as `EAST-5:30` to region names, because they carry their offset themselves and do not depend on an installed zone database. Their sign is easy to misread, since the offset is what must be added to local time to reach UTC, so a comment in the test should say so. The class comment also has to change, because the body no longer always stays in UTC.

For formatting, I choose instants whose local date differs from the UTC date. 2019-12-31 20:45:00.007 UTC is 02:15 on New Year's Day at five and a half hours east, so the expected string is `20200101021500007`. A conversion that stayed in UTC would give `20191231204500007` and fail. In the other direction, 2020-03-01 04:00:00.007 UTC is still 20:00 on the leap day at eight hours west, which gives `20200229200000007`. The half-hour offset also catches code that handles whole hours only.

The second case concerns issued ids. The header names a changed time zone as one reason for the clock to read far behind the last id, and says that ids then count on from the last one instead of waiting. With the clock standing at 12:00:00.500 UTC, the first id is `20200228120000500`. At five hours west the same instant reads 07:00:00.500, far beyond the two-second `kTimestampLongestWait`. The next plain id must therefore be `20200228120000501`, and a counted id after it must be `20200228120000501-0001`. Checking `formatTimestampId(now_)` in between shows that the zone really changed, so the test cannot pass merely because the helper did nothing.

Moving one hour east of UTC then puts the same instant at 13:00:00.500, ahead of the last id, so the next id follows the local clock again as `20200228130000500`. `waited_` should be zero at the end, since neither move is a reason to pause. I leave out zones with daylight saving rules, because fixed offsets already separate local time from UTC and keep the expected strings easy to verify by hand.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs the test body in UTC so calendar readings are known.
+// Runs the test body in UTC so calendar readings are known, until a test picks another zone with
+// setTimeZone.
 class TimestampIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,12 @@
       ::setenv("TZ", savedTz_.c_str(), 1);
     else
       ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Moves the rest of the test to another time zone, given as a POSIX TZ rule. TearDown restores
+  // the zone from before the test.
+  void setTimeZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
     ::tzset();
   }
   // A clock that stands still unless an id waits for it.
@@ -110,6 +117,28 @@
   EXPECT_EQ(fd::formatTimestampId(utc(2013, 5, 7, 8, 3, 9, 45) + microseconds{999}), "20130507080309045");
 }
 
+TEST_F(TimestampIdTest, FormatsInTheZoneOfTheProgramNotInUtc) {
+  // A POSIX rule gives what to add to local time to reach UTC, so zones east of it are negative.
+  setTimeZone("EAST-5:30");
+  EXPECT_EQ(fd::formatTimestampId(utc(2019, 12, 31, 20, 45, 0, 7)), "20200101021500007") << "already the new year";
+  setTimeZone("WEST8");
+  EXPECT_EQ(fd::formatTimestampId(utc(2020, 3, 1, 4, 0, 0, 7)), "20200229200000007") << "still the leap day";
+}
+
+TEST_F(TimestampIdTest, AChangedTimeZoneNeverTurnsIdsBack) {
+  setClock(utc(2020, 2, 28, 12, 0, 0, 500));
+  EXPECT_EQ(fd::timestampId(), "20200228120000500");
+  // The same instant now reads five hours earlier, so ids count on from the last one.
+  setTimeZone("WEST5");
+  EXPECT_EQ(fd::formatTimestampId(now_), "20200228070000500");
+  EXPECT_EQ(fd::timestampId(), "20200228120000501");
+  EXPECT_EQ(fd::countedTimestampId(), "20200228120000501-0001");
+  // One hour east of UTC the local clock is past the last id, and ids follow it again.
+  setTimeZone("EAST-1");
+  EXPECT_EQ(fd::timestampId(), "20200228130000500");
+  EXPECT_EQ(waited_, milliseconds{0}) << "a changed zone is not waited for";
+}
+
 TEST_F(TimestampIdTest, StrictlyIncreasingWithinOneMillisecondByWaitingForTheClock) {
   setClock(utc(2020, 2, 28, 12, 0, 0, 500));
   // The clock stands at .500, so the second and third ids each wait one millisecond. That is two
